When the Red Spot's longitude is reached at 23:59 and System II still shows the same whole degree at 00:00, the search for the new day lists that transit again at 00:00, although its first minute belongs to the day before. A transit should appear once, on the day its first minute falls in, so that consecutive days do not report the same event twice.

The scan treats a minute as a transit when `std::floor` of the System II longitude equals `longitude`. System II turns about 36.29 degrees an hour, which is about 0.6 degrees a minute, so a whole degree lasts for one or two consecutive minutes. `RedSpotTransits` is documented as holding the first minute at which the whole degrees equal the spot's longitude. Within the day this holds, because the scan moves forward and meets the first of the two minutes first. At minute 0 it can fail, because nothing checks whether the degree was already reached one minute earlier.

Take `longitude` 100 with System II at 100.7 at 00:00 and 100.1 at 23:59 the day before. Today `std::floor(first)` is 100, which is not greater than 100, so `elapsed` stays 0 and the loop accepts minute 0 as a transit. The search for the day before also matches at its last minute, so one passage is reported as 23:59 on one date and 00:00 on the next. With the new check, minute -1 also gives 100, the scan starts at minute 585, and the first transit listed is the next return, about 9 h 55 min after 23:59. If the values are 100.3 at 00:00 and 99.7 a minute earlier, minute -1 gives 99, `elapsed` stays 0 and 00:00 is still listed, as it should be.

I look at minute -1 only when minute 0 already matches, because no other start is ambiguous. One look back is enough: three consecutive minutes span about 1.2 degrees and cannot share one whole degree. Simply rejecting a match at minute 0 would lose the transits that really begin at midnight, and estimating the earlier longitude from `kSystem2DegreesPerHour` could disagree with the value the other day computes near a degree boundary. Calling `system2At(-1)` uses the same computation as the rest of the scan. `addMinutes` is declared to accept minutes before 00:00, so the negative argument is fine.

When the transit belongs to the day before, I start at `kRedSpotJumpMinutes`, which is 585. That is 586 minutes after the transit's first minute and still short of the 9 h 55 min return time, so the next transit cannot be missed. Advancing by a single minute would also remove the duplicate, but it would compute hundreds of instants in which the spot cannot be back. The branch for a start past the longitude keeps its condition and its whole-hour skip. The comparison now appears in several places, so I give the whole-degree value a small local lambda.

Callers notice two things: the repeated 00:00 entry goes away, so `count` can be one lower on such a day, and `computations` includes one more instant whenever minute 0 matches. A test should pick a longitude whose whole degree covers both 23:59 and 00:00, search both dates, and expect the transit only on the first. A second case should have the degree begin exactly at 00:00 and expect that entry to remain. Both are worth running in a fixed zone and in a named one, since the minute before midnight is probably reached through different code in each.

@@ -1,9 +1,12 @@
 /*
  * Scans one local day minute by minute, recomputing the planet's System II longitude at each
- * minute, and keeps up to three minutes whose whole degrees equal the asked longitude, as clock
- * hour and minute and as text. A named zone is walked through a separate DateTime in universal
- * time, and a fixed zone by moving dt itself. Either way the Earth/Sun and planet are changed, so
- * the end recomputes them at the saved instant.
+ * minute, and keeps up to three transits, each at the first minute whose whole degrees equal the
+ * asked longitude, as clock hour and minute and as text. A transit whose first minute is the last
+ * one of the day before belongs to that day and is left out.
+ *
+ * A named zone is walked through a separate DateTime in universal time, and a fixed zone by moving
+ * dt itself. Either way the Earth/Sun and planet are changed, so the end recomputes them at the
+ * saved instant.
  */
 #include "satellites/RedSpotSearch.h"
 
@@ -58,14 +61,25 @@
 
     long elapsed = 0;
     if (longitude >= 0 && longitude <= 359) {
+        // System II turns about 0.6 degrees a minute, so one or two minutes in a row have the same
+        // whole degrees; the transit is the first of them.
+        auto wholeDegreesAt = [&](long minute) {
+            return static_cast<int>(std::floor(system2At(minute)));
+        };
         const double first = system2At(0);
-        // Starting past the longitude, the whole hours until it comes round again are skipped: at
-        // 200 degrees for 100, (360 - 200 + 100) / 36.29 = 7.16 gives 420 minutes, short of the
-        // crossing.
-        if (std::floor(first) > longitude)
+        const int firstDegrees = static_cast<int>(std::floor(first));
+        if (firstDegrees > longitude) {
+            // Starting past the longitude, the whole hours until it comes round again are skipped:
+            // at 200 degrees for 100, (360 - 200 + 100) / 36.29 = 7.16 gives 420 minutes, short of
+            // the crossing.
             elapsed += 60L * static_cast<long>((360.0 - first + longitude) / kSystem2DegreesPerHour);
+        } else if (firstDegrees == longitude && wholeDegreesAt(-1) == longitude) {
+            // The transit came in the last minute of the day before and is that day's: the scan
+            // starts 586 minutes after it, before the spot can be back.
+            elapsed += kRedSpotJumpMinutes;
+        }
         while (elapsed < dayMinutes && out.count < 3) {
-            if (static_cast<int>(std::floor(system2At(elapsed))) == longitude) {
+            if (wholeDegreesAt(elapsed) == longitude) {
                 const int k = out.count++;
                 const long clock = clockMinute(elapsed);
                 out.hour[k] = static_cast<int>(clock / 60);
